The `replace` and `delete` commands act on whatever QSO holds number N when they run. A script usually takes that number from an earlier reading of the log. If a QSO has since been inserted or removed above it, the command changes the wrong contact and reports success.

Let both commands accept an optional `--expect LIGNE` giving the record the script believes is at N. When QSO N does not hold that record, the command should fail, leave the log alone and say where the record is now, or that the log lacks it. Without the option, both commands behave as today.

Both `runReplace` and `runDelete` learn the QSO number from the command line, then call `recordOfQso` to fetch the record currently at that number, and hand the record and the number to the store. The store is built to survive a stale number: `ReplaceQso` and `DeleteQso` look for the old line at the number first, then for the nearest identical line. That protection is worth little here, because the old line is read from the same file a moment before the change. It always agrees with the number, however old the number is.

The window between the script's own reading and the command is therefore unguarded. Take a log holding records A, B and C, where a script notes that B is number 2. Someone then inserts X at the top, so the file holds X, A, B and C. Today `delete 2` reads A, passes A and 2 to `DeleteQso`, and removes A. The exit code is `ExitOk`, and nothing tells the script that B is still there.

The missing information is what the script thought it was changing, and only the script can supply it. So I want an option, `--expect LIGNE`, whose value is the record as the script last read it. In the example, `delete 2 --expect B` finds B at number 3, prints that the expected line is not at n° 2 but at n° 3, and returns `ExitFailure` before the store is asked for anything.

A tempting shortcut is to pass the expected line straight to the store as the old line. For `delete` this would nearly work, since `DeleteQso` goes to the nearest identical line and refuses when there is none. For `replace` it would be wrong: `ReplaceQso` adds the new line at the end when no line holds the old one, so a failed expectation would grow the log. It would also silently act on another number than the one given. An explicit check that refuses is easier for a script to reason about, and it is the same for both commands.

The comparison itself should not be a plain string equality that I invent here. `LogStore::findQso` already defines when two record lines are the same, comparing them as the list shows them, and the store's documentation describes the same search for its changes. Using it means the check and the change agree on what an identical record is. It also returns the nearest match when the number does not hold the record, which is exactly what the error message needs.

`findQso` returns an index into the lines of the file, while the user thinks in QSO numbers, and blank lines are not counted as QSOs. A small helper, `numberOfRecord`, counts the non-blank lines up to and including that index. When `findQso` returns -1 the loop does not run and the helper gives 0, which cannot be a QSO number, so 0 serves as "not in the log". If two identical records exist and N is one of them, `findQso` prefers N, so the check passes for N.

The check belongs in `recordOfQso`, just before its loop counts towards the number. The lines are already in memory there, so no second read is needed, and both commands pass through it. Placing it ahead of the loop also covers a log that has shrunk: with B now at 1 and the log holding only B and C, `delete 3 --expect B` should say that B is at n° 1, which helps more than saying there is no QSO 3. Without the option, the number past the end still falls through to the existing message.

Parsing needs some care. `parseLogOptions` leaves in `rest` the arguments that are not its own options, and `parse` then requires an exact count. I do not want to depend on how it treats an option it does not know. So `parse` works on a copy of the arguments and removes `--expect` and its value before calling `parseLogOptions`. The count of words stays 2 for `replace` and 1 for `delete`, and the option may stand before or after the number.

Only the two numbered commands should accept the option. I give `parse` one more parameter, a pointer to an optional string that defaults to null, and it looks for `--expect` only when the pointer is set. The other commands keep their present calls, and their arguments reach `parseLogOptions` with the same content as before. `std::optional` states clearly whether an expectation was given, rather than leaning on the difference between a null and an empty `QString`.

A blank value deserves a refusal of its own. In a script, `--expect "$LIGNE"` with an unset variable passes an empty string. Treating this as "no expectation" would remove the protection just when the script is broken, and searching for it could match a blank line of the file, whose preceding count might happen to equal N. So a missing or blank value is a usage error and returns `ExitUsage`. An option given twice is refused too, since choosing one of the two lines would be a guess.

One interval remains: the file is read by `recordOfQso` first, and the store takes the folder's lock afterwards. If another writer changes the log in between, the store follows its own documented rules using the record just checked. That is the behaviour these commands already have, and the interval is the short time inside one command instead of the time since the script read the log. Closing it as well would mean rewriting both changes on top of `modifyLog`, including the journal descriptions, which is too much for this option.

The usage text has to show the option for both commands, so I append `[--expect LIGNE]` after the log options in the two registrations. The summaries remain true as they stand. The comment in `parse` that says log options are taken first becomes false, so it has to change. The exit codes keep their meaning: 2 for a wrong command line, 1 for an expectation that the log does not meet.

Tests should pin down a matching record at N for `replace` and `delete`, and the shifted case above with the file compared byte for byte afterwards. They should also cover a record absent from the log, where `replace` in particular must not add its new line. A file with a blank line between two QSOs checks the reported number, and two identical records check that N itself is accepted. A blank value, a missing value and a repeated option should each return `ExitUsage`, and a run without `--expect` should give the result it gives today.

@@ -3,6 +3,8 @@
 #include "cli/Commands.h"
 
 #include "core/storage/FirstNameDirectory.h"
+
+#include <optional>
 
 namespace pendrel::cli {
 namespace {
@@ -17,8 +19,41 @@
     return ExitOk;
 }
 
-// The record line of the QSO numbered `number` (1 = first QSO of the file).
-bool recordOfQso(const LogOptions &options, int number, QString *line, Io &io)
+// The option of replace and delete that gives the record the QSO must hold.
+const QString kExpect = QStringLiteral("--expect");
+
+// Takes "--expect LIGNE" out of `words`; without it, `expected` stays unset.
+int takeExpected(QStringList &words, Io &io, std::optional<QString> *expected)
+{
+    const qsizetype at = words.indexOf(kExpect);
+    if (at < 0)
+        return ExitOk;
+    // A blank line holds no QSO: the unset variable of a script must not pass for a record.
+    if (at + 1 >= words.size() || LogStore::isBlank(words.at(at + 1)))
+        return usageError(io, QStringLiteral("--expect demande une ligne de log."));
+    *expected = words.at(at + 1);
+    words.remove(at, 2);
+    if (words.contains(kExpect))
+        return usageError(io, QStringLiteral("--expect est donné deux fois."));
+    return ExitOk;
+}
+
+// The number of the QSO that holds `record`: `number` when that one does, else the nearest
+// to it; 0 when no QSO does.
+int numberOfRecord(const QStringList &lines, const QString &record, int number)
+{
+    const qsizetype at = LogStore::findQso(lines, record, number);
+    int n = 0;
+    for (qsizetype i = 0; i <= at; ++i) {
+        if (!LogStore::isBlank(lines[i]))
+            ++n;
+    }
+    return n;
+}
+
+// The record line of the QSO numbered `number` (1 = first QSO of the file); refused when
+// `expected` is set and that QSO does not hold it.
+bool recordOfQso(const LogOptions &options, int number, const std::optional<QString> &expected, QString *line, Io &io)
 {
     const LogStore store(options.folder);
     const TextLines text = readTextLines(store.logPath(options.callsign, options.kind));
@@ -27,6 +62,21 @@
         io.err << "pendrel-cli : " << LogStore::logFileName(options.callsign, options.kind) << " : " << text.error
                << '\n';
         return false;
+    }
+    // Checked before the count below, so that a number past the end also tells where the
+    // expected record is.
+    if (expected) {
+        const int found = numberOfRecord(text.lines, *expected, number);
+        if (found == 0) {
+            io.err << QStringLiteral("pendrel-cli : la ligne attendue n'est pas dans le log.\n");
+            return false;
+        }
+        if (found != number) {
+            io.err << QStringLiteral("pendrel-cli : la ligne attendue n'est pas au n° %1 mais au n° %2.\n")
+                          .arg(number)
+                          .arg(found);
+            return false;
+        }
     }
     int n = 0;
     for (const QString &l : text.lines) {
@@ -41,11 +91,19 @@
 }
 
 // Options, then the expected count of arguments; the QSO number first when `numbered`.
-int parse(const QStringList &args, Io &io, LogOptions &options, qsizetype count, bool numbered, int *number)
+// --expect is an option only of the commands that pass `expected`.
+int parse(const QStringList &args, Io &io, LogOptions &options, qsizetype count, bool numbered, int *number,
+          std::optional<QString> *expected = nullptr)
 {
-    // Log options are taken first; the words left must then be exactly `count`, e.g. 2 for
+    QStringList words = args;
+    // --expect and its line go first, so that they are never counted among the arguments.
+    if (expected) {
+        if (const int code = takeExpected(words, io, expected); code != ExitOk)
+            return code;
+    }
+    // Log options are taken next; the words left must then be exactly `count`, e.g. 2 for
     // replace: N and the line.
-    if (const int code = parseLogOptions(args, io, options); code != ExitOk)
+    if (const int code = parseLogOptions(words, io, options); code != ExitOk)
         return code;
     if (options.rest.size() != count)
         return usageError(io, QStringLiteral("nombre d'arguments inattendu."));
@@ -80,12 +138,13 @@
 {
     LogOptions o;
     int number = 0;
+    std::optional<QString> expected;
     QString old;
-    if (const int code = parse(args, io, o, 2, true, &number); code != ExitOk)
+    if (const int code = parse(args, io, o, 2, true, &number, &expected); code != ExitOk)
         return code;
     // The old record is read before the change, and ReplaceQso is given it together with the
-    // number.
-    if (!recordOfQso(o, number, &old, io))
+    // number. An unmet --expect stops here: ReplaceQso would add the line at the end instead.
+    if (!recordOfQso(o, number, expected, &old, io))
         return ExitFailure;
     // rest[0] held the number; rest[1] is the new line.
     return report(LogStore(o.folder).ReplaceQso(o.callsign, o.kind, o.rest[1], old, number), io);
@@ -95,10 +154,11 @@
 {
     LogOptions o;
     int number = 0;
+    std::optional<QString> expected;
     QString old;
-    if (const int code = parse(args, io, o, 1, true, &number); code != ExitOk)
+    if (const int code = parse(args, io, o, 1, true, &number, &expected); code != ExitOk)
         return code;
-    if (!recordOfQso(o, number, &old, io))
+    if (!recordOfQso(o, number, expected, &old, io))
         return ExitFailure;
     // The delete is given both the number and the record found at it.
     return report(LogStore(o.folder).DeleteQso(o.callsign, o.kind, old, number), io);
@@ -121,10 +181,14 @@
                                               QStringLiteral("ajoute une ligne de log à la fin du log"), &runAppend});
 const CommandRegistration insertRegistration({QStringLiteral("insert"), kLine + LogOptionsUsage,
                                               QStringLiteral("insère une ligne de log à sa date"), &runInsert});
-const CommandRegistration replaceRegistration({QStringLiteral("replace"), QStringLiteral("N ") + kLine + LogOptionsUsage,
+// Added to the usage of the commands that change the QSO of a given number.
+const QString kExpectUsage = QStringLiteral(" [--expect LIGNE]");
+const CommandRegistration replaceRegistration({QStringLiteral("replace"),
+                                               QStringLiteral("N ") + kLine + LogOptionsUsage + kExpectUsage,
                                                QStringLiteral("remplace le QSO n° N par la ligne donnée"),
                                                &runReplace});
-const CommandRegistration deleteRegistration({QStringLiteral("delete"), QStringLiteral("N ") + LogOptionsUsage,
+const CommandRegistration deleteRegistration({QStringLiteral("delete"),
+                                              QStringLiteral("N ") + LogOptionsUsage + kExpectUsage,
                                               QStringLiteral("supprime le QSO n° N"), &runDelete});
 const CommandRegistration firstNameRegistration({QStringLiteral("firstname"),
                                                  QStringLiteral("INDICATIF DPT PRENOM"),
